The item config tests leave gaps around which icon the player sees. No check covers an item whose hasCustomUseIcon flag disagrees with its customUseIcon text, or an interact icon table stored as paired lists with numeric types, including a repeated type. Please pin both down with the results the config classes document today, so that a later change cannot quietly show a blank or wrong icon.

The check on ball covers the simplest fallback: its data says nothing about a custom use icon, so UseIcon hands back "use_default". That result does not reveal what the decision rests on. In PickableItemConfig, UseIcon looks only at whether customUseIcon is empty, and hasCustomUseIcon is documented as an editor flag only. The flag's name invites someone to make UseIcon test it instead, and the ball check would still pass after such a change, because an item with neither setting gets the default under both rules.

Two assets in which the flag and the text disagree separate the rules. With hasCustomUseIcon true and no customUseIcon, the present UseIcon("use_default") returns "use_default", while a version that trusted the flag would return an empty string and leave the button blank. With the flag false and customUseIcon set to "use_throw", the present result is "use_throw", while the flag-based version would return "use_default". I load both as PickableItemConfig, the class that declares UseIcon, so nothing from a derived type is involved. I also check the flag's value on each object. Otherwise a flag that never arrived from the JSON could let the first case pass without testing the disagreement.

The interact icons have a similar gap. The existing asset writes iconsByType as an object with member names such as "Pick" and "BuyMoney". The table codec also documents a form with parallel "keys" and "values" lists, which is the form it writes itself, and enum values are written as numbers. An asset written by the program would therefore hold 1 and 7 rather than the names, and that route to GetIcon deserves its own check.

I give that asset the keys 1, 7, 1 with the values "icon_hand", "icon_coin", "icon_grab". InteractType gives Pick the number 1 and BuyMoney the number 7, and the table's rule is that a later occurrence of a key replaces the earlier value. GetIcon(InteractType::Pick) must therefore return "icon_grab", BuyMoney returns "icon_coin", and Sit, which has no entry, still returns "icon_dot". Checking the entry count as well shows that the repeated key replaced its value and did not add a third entry. I keep the two lists equal in length, because an unpaired tail is a question of malformed data and not of choosing an icon.

I prefer separate tests to extra assertions in the present ones, because each needs its own files written before Start(), and a failure then names the rule that broke. An alternative would be to build the config objects in code and set their fields directly, but that would skip the reading of the JSON, which matters here as much as the getters. Nothing in the config classes has to change, since the expected values follow from what they already do, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ball->UseIcon("use_default"), "use_default");
 }
 
+TEST_F(ItemConfigTest, UseIconFollowsTheIconTextAndNotTheEditorFlag) {
+    assets.Write("config/FlagOnly.json", R"({"type": "PickableItemConfig", "itemId": "flag_only",
+        "hasCustomUseIcon": true})");
+    assets.Write("config/IconOnly.json", R"({"type": "PickableItemConfig", "itemId": "icon_only",
+        "hasCustomUseIcon": false, "customUseIcon": "use_throw"})");
+    Start();
+    const PickableItemConfig* flagOnly = engine->assets().Load<PickableItemConfig>("FlagOnly");
+    ASSERT_NE(flagOnly, nullptr);
+    // The flag promises an icon that the data does not name, so the button keeps its own.
+    EXPECT_TRUE(flagOnly->hasCustomUseIcon);
+    EXPECT_EQ(flagOnly->UseIcon("use_default"), "use_default");
+    const PickableItemConfig* iconOnly = engine->assets().Load<PickableItemConfig>("IconOnly");
+    ASSERT_NE(iconOnly, nullptr);
+    // A named icon is shown even though the flag is off.
+    EXPECT_FALSE(iconOnly->hasCustomUseIcon);
+    EXPECT_EQ(iconOnly->UseIcon("use_default"), "use_throw");
+}
+
 TEST_F(ItemConfigTest, InteractTypeWithoutIconFallsBack) {
     assets.Write("config/InteractIcons.json", R"({"type": "InteractIconConfig",
         "iconsByType": {"Pick": "icon_hand", "BuyMoney": "icon_coin"}, "fallBackInteractIcon": "icon_dot"})");
@@ -61,6 +79,21 @@
     // Neither Sit nor None has an entry in iconsByType, so both get the fallback icon.
     EXPECT_EQ(icons->GetIcon(InteractType::Sit), "icon_dot");
     EXPECT_EQ(icons->GetIcon(InteractType::None), "icon_dot");
+}
+
+TEST_F(ItemConfigTest, InteractIconsReadFromPairedListsOfNumbers) {
+    // 1 is Pick and 7 is BuyMoney; Pick comes twice.
+    assets.Write("config/PairedIcons.json", R"({"type": "InteractIconConfig",
+        "iconsByType": {"keys": [1, 7, 1], "values": ["icon_hand", "icon_coin", "icon_grab"]},
+        "fallBackInteractIcon": "icon_dot"})");
+    Start();
+    const InteractIconConfig* icons = engine->assets().Load<InteractIconConfig>("PairedIcons");
+    ASSERT_NE(icons, nullptr);
+    // The later value for Pick replaces the earlier one and adds no entry.
+    EXPECT_EQ(icons->iconsByType.Count(), 2);
+    EXPECT_EQ(icons->GetIcon(InteractType::Pick), "icon_grab");
+    EXPECT_EQ(icons->GetIcon(InteractType::BuyMoney), "icon_coin");
+    EXPECT_EQ(icons->GetIcon(InteractType::Sit), "icon_dot");
 }
 
 TEST_F(ItemConfigTest, ThrowHitDefaultsAndStrictMinimumSpeed) {
